The rules that separate version 1 and version 2 of the signing certificate attribute are spread over three methods of SignedCades::SignerInfo. GetSigningCertAttr and Upgrade each decide for themselves which version counts, and VerifySigningCert works out the version again for its decoding check, its error texts and its default hash. Anyone who touches one of these places has to find the others, or the methods start to disagree. Please state what sets the two versions apart once, and have all three methods follow it. Results, error codes, messages and details must stay exactly as they are.

The signing certificate attribute comes in two versions, and three methods here have to know about that. GetSigningCertAttr picks the attribute to parse, Upgrade checks that there is exactly one before it adds a time stamp, and VerifySigningCert compares the attribute with the certificate. Each of them carries its own piece of the version rules, written in its own form.

The precedence rule exists twice. GetSigningCertAttr starts with the NID of version 1, counts, and switches both nid and count to version 2 when the first count is 0. Upgrade does the same thing in two lines without keeping the NID. Nothing ties the two together. If somebody changed the order in one of them, a SignerInfo with one attribute of each version could be parsed by one version and checked for upgrading by the other.

VerifySigningCert has a different form of the same problem. It computes a bool v1 and then asks it in the malformed-identifier condition, in the choice of the decode message, in the missing-list branch with its two Fail calls, and in the choice of digest. The facts about version 1 are therefore only available by reading the whole method and collecting the true side of each test.

What differs is really a short list: the NID, whether an identifier may name its hash algorithm, the hash that applies when none is named, and the two messages with one detail that mention the version's own structures. That is data, so I describe each version as a constant of one small struct, SigningCertVersion, and let the methods read its members. The struct and its two constants, kSigningCertV1 and kSigningCertV2, sit in the anonymous namespace of this source file, so the class declaration is not involved.

The alternative would be a private method on SignerInfo for the counting and separate verification methods for each version. That needs new declarations in the class, and two verification methods would duplicate the decoding, which is deliberately shared: ESSCertID is ESSCertIDv2 without its hashAlgorithm, so one decoder reads both. Keeping the single path and replacing only the questions about v1 preserves that advantage.

For the precedence I add FindSigningCert, which takes the SignerInfo view and gives back the NID and the count of the version that applies. It only needs GetSignedAttrCount, which is public on the view, so a free function is enough. GetSigningCertAttr takes both values with a structured binding, which is fine because the project's headers already use C++17 features. Upgrade takes only the count, since it never reads the attribute itself.

I keep the count checks in the two callers instead of moving them into FindSigningCert. Both raise CRYPT_SIGNING_CERTIFICATE_NOT_FOUND for 0 and CRYPT_SIGNING_CERTIFICATE_REPEATED for more than 1, but their texts differ: Upgrade puts the count into its message and GetSigningCertAttr does not. Merging them would either change a message or need the texts as parameters, and neither makes the rule clearer.

Take a SignerInfo with two attributes of version 1 and one of version 2. Today GetSigningCertAttr counts 2 for version 1, skips the switch and raises CRYPT_SIGNING_CERTIFICATE_REPEATED, and Upgrade reports AttrCount=2. With FindSigningCert the first count is 2, so it returns the version 1 NID with 2, and both methods raise the same as before. With no version 1 and one version 2 attribute, the result is the version 2 NID with 1, and the search by NID from -1 finds it.

One detail of the counting deserves care. The present code falls through to version 2 only when the count is exactly 0, not when it is merely below 1. I keep that exact test, count != 0, so that any other value GetSignedAttrCount might return for version 1 still decides the outcome as it does now. With neither version present, the count of version 2 is returned, which is 0, and the callers see the missing attribute as before.

In VerifySigningCert the version still comes from comparing the attribute's OID with kOidV1, and anything else is treated as version 2, exactly as v1 being false does today. The order of the checks matters more than their wording. A value that does not decode, or that leaves bytes behind, must be reported first. An absent list comes next with CRYPT_INTERNAL_ERROR, and an empty list after that with CRYPT_ALGORITHM_NOT_SUPPORTED. I leave this sequence alone.

The lookup of the first identifier becomes a small function, FirstIdentifier, with the same null handling: no structure, no list or an empty list all give null. It receives the raw pointer, so ownership of the decoded structure stays with the Owned local in the method. That local has to live until the hash comparison is done, because first points into it.

The digest choice gets simpler. Today it is a nested conditional: SHA-1 for version 1, else the named algorithm, else SHA-256. The new form takes the named algorithm if there is one, and otherwise version.defaultHash(). The two are equal because a version 1 identifier with a hashAlgorithm has already been refused by the decode check, so version 1 always reaches its default. A version 2 identifier without an algorithm still gets EVP_sha256 and must state 32 bytes.

The malformed case shows the same from the other side. For a version 1 attribute whose first identifier names SHA-256, the present condition v1 && first && first->hashAlgorithm holds and the call fails with CRYPT_ASN1_DECODING_ERROR and the version 1 decode text. In the new condition mayNameHash is false and hashAlgorithm is set, so the same code and kSigningCertV1.decodeError come out. The same identifier under the version 2 OID passes this check both times. I store the default hash as a function pointer and make the constants const, not constexpr, because the address of an imported library function is not a constant expression with every compiler.

Tests should pin the combinations in which the versions meet: one of each version, two of version 1 beside one of version 2, and version 2 alone, each through both parsing and Upgrade. For VerifySigningCert, a version 1 value with a named algorithm, a version 2 value without one, trailing bytes, and an empty identifier list cover the members of SigningCertVersion that decide a result. The existing tests already upgrade signatures to cptCadesT and check codes, and they should hold unchanged, since no caller of these methods gets a different answer.

@@ -105,6 +105,63 @@
  private:
   CryptVector<X509Certificate> m_certificates;
 };
+
+// What sets the two versions of the signing certificate attribute apart. The rest is shared: one
+// decoder reads both, and both are compared with the certificate in the same way.
+struct SigningCertVersion {
+  int nid;
+  // Whether an identifier may name its hash algorithm; one that does so without being allowed to
+  // is malformed.
+  bool mayNameHash;
+  // The hash of an identifier that names none.
+  const EVP_MD* (*defaultHash)();
+  // The texts of VerifySigningCert that speak of the version's own structures.
+  const char* decodeError;
+  const char* noListError;
+  const wchar_t* noListDetail;
+};
+
+// ESSCertID (RFC 2634 5.4) has no field for the algorithm and is fixed to SHA-1.
+const SigningCertVersion kSigningCertV1 = {
+    NID_id_smime_aa_signingCertificate,
+    false,
+    EVP_sha1,
+    "VerifySigningCert: Decode signing certificate attribute error.",
+    "VerifySigningCert: pEssSignCert->cert_ids is null.",
+    L"SignedCades::SignerInfo - pEssCertIds=NULL",
+};
+
+// ESSCertIDv2 (RFC 5035 5.4.1.1) names its algorithm or, when it is left out, means SHA-256.
+const SigningCertVersion kSigningCertV2 = {
+    NID_id_smime_aa_signingCertificateV2,
+    true,
+    EVP_sha256,
+    "VerifySigningCert: Decode signing certificate V2 attribute error.",
+    "VerifySigningCert: pEssCertIdsV2->certs is null.",
+    L"SignedCades::SignerInfo - pEssCertIdsV2=NULL",
+};
+
+// The attribute type by which a SignerInfo is read, and how many of that type it has.
+struct FoundSigningCert {
+  int nid;
+  int count;
+};
+
+// Version 1 when present (RFC 5035 5.4: a verifier may accept either), else version 2. The count
+// is 0 when there is neither; judging it is left to the caller.
+FoundSigningCert FindSigningCert(const SignedCades::SignerInfo& signer) {
+  const int count = signer.GetSignedAttrCount(kSigningCertV1.nid);
+  if (count != 0) return {kSigningCertV1.nid, count};
+  return {kSigningCertV2.nid, signer.GetSignedAttrCount(kSigningCertV2.nid)};
+}
+
+// The first identifier is the one that names the signer's certificate; the ones after it are not
+// read. Null without a decoded attribute and for an absent or empty list; the result belongs to
+// the attribute.
+const JVO_ESS_CERT_ID_V2* FirstIdentifier(const JVO_ESS_SIGNING_CERT_V2* attribute) {
+  if (!attribute || !attribute->certs || sk_JVO_ESS_CERT_ID_V2_num(attribute->certs) <= 0) return nullptr;
+  return sk_JVO_ESS_CERT_ID_V2_value(attribute->certs, 0);
+}
 
 std::wstring Subject(const X509Certificate& cert) {
   try {
@@ -508,13 +565,7 @@
   if (!si)
     Fail("GetSigningCertAttr: m_pSigner is null", CRYPT_INTERNAL_ERROR,
          L"SignedCades::SignerInfo - m_pSigner = NULL");
-  // Version 1 when present (RFC 5035 5.4: a verifier may accept either), else version 2.
-  int nid = NID_id_smime_aa_signingCertificate;
-  int count = GetSignedAttrCount(nid);
-  if (count == 0) {
-    nid = NID_id_smime_aa_signingCertificateV2;
-    count = GetSignedAttrCount(nid);
-  }
+  const auto [nid, count] = FindSigningCert(*this);
   if (count == 0)
     Fail("GetSigningCertAttr: Signed attribute signing certificate not found.",
          CRYPT_SIGNING_CERTIFICATE_NOT_FOUND);
@@ -550,8 +601,7 @@
   if (m_pLogger->IsInfo())
     m_pLogger->Info((L"Upgrade(Signer:" + Subject(GetSignerCertificate()) + L" Type:" + std::to_wstring(type) + L")")
                         .c_str());
-  int count = GetSignedAttrCount(NID_id_smime_aa_signingCertificate);
-  if (count == 0) count = GetSignedAttrCount(NID_id_smime_aa_signingCertificateV2);
+  const int count = FindSigningCert(*this).count;
   if (count == 0)
     Fail("Upgrade: Missing signing certificate attribute.", CRYPT_SIGNING_CERTIFICATE_NOT_FOUND);
   if (count > 1)
@@ -796,31 +846,19 @@
          L"SignedCades::SignerInfo - pSignerCert=NULL");
   X509* cert = const_cast<X509*>(certificate);
 
-  // RFC 2634 5.4: ESSCertID is ESSCertIDv2 (RFC 5035 5.4.1.1) without its hashAlgorithm, so one
-  // decoder reads both versions; a version-1 identifier that names an algorithm is malformed.
-  const bool v1 = attribute.GetOID() == SigningCertificateAttribute::kOidV1;
+  const SigningCertVersion& version =
+      attribute.GetOID() == SigningCertificateAttribute::kOidV1 ? kSigningCertV1 : kSigningCertV2;
+  // ESSCertID is ESSCertIDv2 without its hashAlgorithm, so one decoder reads both versions.
   const unsigned char* p = value.GetData();
   const long length = static_cast<long>(value.GetSize());
   // Decoding moves p forward, and p is compared with the end of the value below: 100 bytes of
   // which the structure takes 98 count as a decoding error, as does a value that does not decode.
   Owned<JVO_ESS_SIGNING_CERT_V2, JVO_ESS_SIGNING_CERT_V2_free> decoded(d2i_JVO_ESS_SIGNING_CERT_V2(nullptr, &p, length));
-  // The first identifier is the one that names the signer's certificate; the ones after it are not
-  // read. It is null for an absent or empty list, and those two cases get different codes below.
-  const JVO_ESS_CERT_ID_V2* first = decoded && decoded->certs && sk_JVO_ESS_CERT_ID_V2_num(decoded->certs) > 0
-                                        ? sk_JVO_ESS_CERT_ID_V2_value(decoded->certs, 0)
-                                        : nullptr;
-  if (!decoded || p != value.GetData() + length || (v1 && first && first->hashAlgorithm))
-    CallFailed(*m_pLogger, OpenSSLQueue::Drop,
-               v1 ? "VerifySigningCert: Decode signing certificate attribute error."
-                  : "VerifySigningCert: Decode signing certificate V2 attribute error.",
-               CRYPT_ASN1_DECODING_ERROR);
-  if (!decoded->certs) {
-    if (v1)
-      Fail("VerifySigningCert: pEssSignCert->cert_ids is null.", CRYPT_INTERNAL_ERROR,
-           L"SignedCades::SignerInfo - pEssCertIds=NULL");
-    Fail("VerifySigningCert: pEssCertIdsV2->certs is null.", CRYPT_INTERNAL_ERROR,
-         L"SignedCades::SignerInfo - pEssCertIdsV2=NULL");
-  }
+  const JVO_ESS_CERT_ID_V2* first = FirstIdentifier(decoded.get());
+  if (!decoded || p != value.GetData() + length || (first && first->hashAlgorithm && !version.mayNameHash))
+    CallFailed(*m_pLogger, OpenSSLQueue::Drop, version.decodeError, CRYPT_ASN1_DECODING_ERROR);
+  // An absent list and an empty one get different codes.
+  if (!decoded->certs) Fail(version.noListError, CRYPT_INTERNAL_ERROR, version.noListDetail);
   if (!first) Fail("VerifySigningCert: Unsupported hash algorithm.", CRYPT_ALGORITHM_NOT_SUPPORTED);
 
   // Issuer and serial number are optional, so their absence is no mismatch; the hash below is
@@ -840,10 +878,11 @@
            CRYPT_SIGNING_CERTIFICATE_MISMATCH);
   }
 
-  // Version 1 is fixed to SHA-1. Version 2 names its algorithm or, when it is left out, means
-  // SHA-256. The stated hash must then be 20 bytes for version 1, 32 for version 2 without an
-  // algorithm and 64 when it names SHA-512.
-  const EVP_MD* md = v1 ? EVP_sha1() : first->hashAlgorithm ? EVP_get_digestbyobj(first->hashAlgorithm->algorithm) : EVP_sha256();
+  // The algorithm the identifier names, else the version's own; a version-1 identifier that names
+  // one was refused above. The stated hash must then be 20 bytes for version 1, 32 for version 2
+  // without an algorithm and 64 when it names SHA-512.
+  const EVP_MD* md =
+      first->hashAlgorithm ? EVP_get_digestbyobj(first->hashAlgorithm->algorithm) : version.defaultHash();
   if (!md) Fail("VerifySigningCert: Unsupported hash algorithm.", CRYPT_ALGORITHM_NOT_SUPPORTED);
   const ASN1_OCTET_STRING* stated = first->certHash;
   // A hash of the wrong length cannot match, and is reported apart from a hash that has the right
